The formatter fuzz target only ever builds formats with a single conversion and a single argument. The runtime's formatter takes any number of them, so a mistake that shows only from the second argument on, or in the count summed over several conversions, goes unseen. Let the fuzzer's bytes also produce formats with two or three conversions, mixing %s and %d in any order. Hold each to the host's output and count, and also check it with an unsupported conversion after it. Single-conversion formats must still occur, and saved inputs should keep their byte layout.

Each round of the loop in LLVMFuzzerTestOneInput builds one format from scratch: literal text, one conversion held in conv, and literal text again. It then calls both with either s.c_str() or v, and compares the host's result with the runtime's. The template both takes exactly one arg, so no format that this target hands to the runtime as supported ever needs a second argument.

That leaves out a part of the formatter's job. rt.h describes vformat as taking a va_list and a subset of printf's conversions, with no limit on how many a format may hold. The state carried from one conversion to the next is the position in the argument list and the running count of characters. If the formatter handed its va_list to a helper in a way that lost the advance, the first conversion would still be right and the second would read the wrong argument. A flag or a width left over from the previous conversion would be hidden in the same way.

The second check in the loop has the same limit. It appends something from lacking, such as %x or %1234d, and expects the text before it to be formatted and the rest to be written as it stands. Today only one argument has been consumed when the formatter reaches that point. I want the same check after two or three arguments as well, because the returned count then combines several formatted pieces with the raw remainder.

The simplest way to get longer formats is to let them grow across rounds. I keep fmt and a vector of arguments outside the loop, and each round appends one conversion with its literal text and its argument. A round either goes on with the previous format or clears both and begins another. The whole format so far is checked every round, so a three-conversion format is also checked at one and at two conversions on the way, and a failure appears at the shortest prefix that shows it. An inner loop that gathers all the conversions first would need another level of nesting and would lose those intermediate checks.

The decision to go on needs some input, and I do not want to shift the bytes that follow it. The round's first byte already picks the flags through its remainder modulo 7, and the rest of its value is wasted. I read that byte into lead, keep lead % 7 for the flags, and let lead / 7 % 2 say whether the format goes on. Each round then takes the same bytes as now, so an input saved in a corpus still yields the same flags, widths, text and arguments. Only the grouping into formats changes. A separate byte for the choice would be a little plainer, but it would move everything behind it.

The types of the arguments are known only at run time, while a variadic call needs them at compile time. Three conversions give eight combinations of const char * and int, which is too many to spell out by hand. A recursive template, pass, solves this: it looks at the next stored argument, adds either the string pointer or the int to its parameter pack, and calls f once every argument is in the pack. The recursion needs a compile-time bound, so if constexpr stops it at kMost, which is 3. The sys.h header already uses a nested namespace definition, so C++17 is probably what this file is built as, and if constexpr is available there.

I considered building a va_list by hand, but its layout differs between hosts and that would test the stand-in more than the formatter. With pass, fakedos::host and fakedos::formatted still receive ordinary variadic arguments, exactly as they do from both. Two small functions replace both: host returns what the host makes of a format, and runtime returns what the runtime makes of it. They have to be separate because the format with the unsupported conversion must go to the runtime alone. The host would take %x or %5.2f as real conversions and look for arguments that do not exist.

The generic lambdas sit in those two functions and not in LLVMFuzzerTestOneInput. That function is declared extern "C", and a generic lambda has a templated call operator, which some compilers may refuse inside a function with C linkage. Keeping them in the anonymous namespace avoids the question.

Consider an input whose first round has a lead byte of 0, no width, empty literals, %d and the value 5, and whose second round has a lead byte of 7, no width, empty literals, %s and the text ab. At present these are two unrelated formats: "%d" gives "5" with count 1, and "%s" gives "ab" with count 2. With the new loop, 7 % 7 is 0, so the flags are still empty, and 7 / 7 % 2 is 1, so the second round goes on. Its format is "%d%s", which must give "5ab" with count 3.

If that second round then picks %x from lacking with an empty literal, the format becomes "%d%s%x%s". The runtime must write "5ab%x%s" and return 7. Today the same bytes test only "%s%x%s", with one argument taken before the formatter gives up. The expected text is still want.bytes followed by rest, so the check keeps its form.

Some edges need care. On the first round the vector is empty, so it makes no difference whether lead asks to go on. When it already holds kMost arguments, the round clears it whatever lead says, so pass is never asked for more than it can build. Joining the trailing literal of one round to the leading literal of the next is safe, because a percent sign in literal text is meant to arrive doubled and so cannot combine with what follows. The strings live in the vector, and their pointers are taken only when the call is made, after the last push_back, so reallocation cannot leave one dangling.

The comparisons themselves stay as strict as they are: bytes and count must both match the host, and a mismatch still goes through check. What this should pin down is that every argument reaches its own conversion in any mix of strings and integers, and that the count covers the entire format. The opening comment promises a single conversion, so it has to say one to three. The Printed values start out value-initialised, which means that their count is never read uninitialised, even on the path through pass that the size limit rules out.

@@ -1,7 +1,7 @@
 // Fuzz target for the DOS runtime's formatter: the bytes become formats of
-// the subset the runtime has, literal text with %% in it around one
-// conversion of %s or %d with its flags (- and 0) and a width of up to
-// three digits, each with its argument.  Every one must come out as the
+// the subset the runtime has, literal text with %% in it around one to
+// three conversions of %s or %d, each with its flags (- and 0), a width of
+// up to three digits and its argument.  Every format must come out as the
 // host's snprintf writes it, with the count it returns.  Then a conversion
 // the runtime lacks is appended, and the rest of the format must follow as
 // it stands.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../platform/dos/rt.h"
 #include "../dosrt/fakesys.h"
@@ -26,6 +27,16 @@
 	const std::uint8_t *data;
 	std::size_t size, at = 0;
 	unsigned take() { return at < size ? data[at++] : 0; }
+};
+
+// The most conversions one format has.
+constexpr std::size_t kMost = 3;
+
+// The argument of one conversion: s for a %s, v for a %d.
+struct Arg {
+	bool str;
+	std::string s;
+	int v;
 };
 
 // Literal text: any byte but NUL, a % doubled.
@@ -50,13 +61,39 @@
 	}
 }
 
-// What the host and the runtime make of fmt with the one argument.
-template <typename T>
+// Calls f with the arguments in args, at most kMost of them, each as the
+// type its conversion takes.
+template <typename F, typename... Taken>
 void
-both(const std::string &fmt, T arg, fakedos::Printed &host, fakedos::Printed &runtime)
+pass(const std::vector<Arg> &args, const F &f, Taken... taken)
 {
-	host = fakedos::host(fmt.c_str(), arg);
-	runtime.bytes = fakedos::formatted(&runtime.count, fmt.c_str(), arg);
+	constexpr std::size_t n = sizeof...(taken);
+	if (n == args.size()) {
+		f(taken...);
+	} else if constexpr (n < kMost) {
+		if (args[n].str)
+			pass(args, f, taken..., args[n].s.c_str());
+		else
+			pass(args, f, taken..., args[n].v);
+	}
+}
+
+// What the host makes of fmt with the arguments in args.
+fakedos::Printed
+host(const std::string &fmt, const std::vector<Arg> &args)
+{
+	fakedos::Printed p{};
+	pass(args, [&](auto... a) { p = fakedos::host(fmt.c_str(), a...); });
+	return p;
+}
+
+// What the runtime makes of them.
+fakedos::Printed
+runtime(const std::string &fmt, const std::vector<Arg> &args)
+{
+	fakedos::Printed p{};
+	pass(args, [&](auto... a) { p.bytes = fakedos::formatted(&p.count, fmt.c_str(), a...); });
+	return p;
 }
 
 } // namespace
@@ -65,16 +102,27 @@
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	Input in{data, size};
+	// The format so far and its arguments: each round adds one conversion
+	// and checks the whole.
+	std::string fmt;
+	std::vector<Arg> args;
 	while (in.at < size) {
+		// The first byte picks the flags, and whether the round goes on
+		// with the last one's format or begins another.
+		unsigned lead = in.take();
+		if (args.size() == kMost || lead / 7 % 2 == 0) {
+			fmt.clear();
+			args.clear();
+		}
 		const char *const flags[] = {"", "-", "0", "-0", "0-", "00", "--"};
-		std::string conv = std::string("%") + flags[in.take() % 7];
+		std::string conv = std::string("%") + flags[lead % 7];
 		unsigned digits = in.take() % 4;
 		unsigned width = in.take() | in.take() << 8;
 		if (digits != 0)
 			conv += std::to_string(width % (digits == 1 ? 10 : digits == 2 ? 100 : 1000));
 		bool str = in.take() % 2 == 0;
 		conv += str ? "s" : "d";
-		std::string fmt = literal(in) + conv + literal(in);
+		fmt += literal(in) + conv + literal(in);
 
 		std::string s;
 		for (unsigned n = in.take() % 24; n != 0; n--) {
@@ -85,12 +133,9 @@
 		int v;
 		std::memcpy(&v, &u, sizeof v);
 
-		fakedos::Printed want, got;
-		if (str)
-			both(fmt, s.c_str(), want, got);
-		else
-			both(fmt, v, want, got);
-		check(fmt, want, got);
+		args.push_back({str, s, v});
+		const fakedos::Printed want = host(fmt, args);
+		check(fmt, want, runtime(fmt, args));
 
 		// A conversion the runtime lacks: what came before is formatted,
 		// the rest written as it stands.
@@ -99,9 +144,7 @@
 		unsigned which = in.take() % 8;
 		std::string rest = lacking[which] + (which == 7 ? std::string() : literal(in) + conv);
 		std::string whole = want.bytes + rest;
-		got.bytes = str ? fakedos::formatted(&got.count, (fmt + rest).c_str(), s.c_str())
-		                : fakedos::formatted(&got.count, (fmt + rest).c_str(), v);
-		check(fmt + rest, {whole, static_cast<int>(whole.size())}, got);
+		check(fmt + rest, {whole, static_cast<int>(whole.size())}, runtime(fmt + rest, args));
 	}
 	return 0;
 }
